The report manager tests give every listed report the same template, so they cannot tell whether the manager opens the file belonging to the chosen row. A manager that always opened one fixed file would still pass. I want the tests to show that each listed report designs and previews its own template, and that saving the sales sheet in the designer leaves the repair sheet's template as it was. The guard cases should also cover the remaining reports on an empty customer list, and preview with no item chosen. Existing checks must stay.

The fixture loops over `TFrmReportGl::Items` and saves the result of `listTemplate()` under every item's file. That is convenient, because any row can be previewed without further preparation. The cost is that the six files have identical contents, so nothing a test reads from a designer or a preview says which file it came from.

This matters because choosing a row and getting that row's template is the main job of the manager. Suppose `Button4` always opened the file of the first item. A preview of row 4 would still print the value of `SysInfo`'s `F_Code` and then the customer line, exactly as it does when the right file is opened. A wrong index or a swapped file name would go unnoticed in the same way.

The title band is the natural place to tell the files apart. It prints one text once, at the top, and today that text is fixed to `[SysInfo.F_Code]`. I let `listTemplate` take the heading as an argument and keep the present expression as its default, so a call without arguments builds the same template as before. The checks that expect the company text above the customers therefore keep their meaning.

I could instead have the fixture put a distinct heading into every file from the start. That would change what the existing preview test prints and take away its check that `SysInfo` is bound. It is better that the fixture keeps its common template and that the one test needing distinct headings saves its own templates over it. The save with its `QVERIFY2` then moves into a small `saveReport` member, so that both places report a failed save with the same error text. One detail differs: a failed save now leaves that member and no longer the constructor, so the fixture finishes building itself. The test is still marked as failed.

For the heading I use the item's file name. The header describes six templates, one file for each item, so the names should differ, and a plain file name contains no square brackets that the report engine could take for an expression. The caption would also be possible, but the file is the very thing being checked, and a mismatch then names both files directly in the failure output.

The new test has one data row per item, tagged with the file name. Each row designs and then previews its report. From the designer I read the text of the first object in the first band, and from the preview I read all page texts. Reading the designer's template is stronger than comparing its `fileName()`, because it proves what was loaded, and it does not depend on how the path is spelled.

Take row 4 with the customer A01 张三. With the common template, the preview gives the company text and `A01 张三` whichever of the six files is opened. With the distinct headings it must give the file name of item 4 and then `A01 张三`. If the manager opened the file of item 0, the first text would be item 0's file name and the comparison would fail.

The save path has the same blind spot. `designedTemplatePrintsAsSaved` designs and previews row 4 and shows that the moved line is printed moved, but it would also pass if saving wrote the change into another report's file as well. Previewing row 5 afterwards closes this for the neighbouring sheet. I keep it to that one neighbour, since the two dispatch sheets are the pair most easily confused.

Two previews now need the same recording, so the handler becomes a named lambda that is queued twice, and each run appends one value to a list. With the default left margin of 10 mm, the moved line should print at about 20 mm, since the step is 10 mm to the right from 0. The untouched line should print at about 10 mm. The first value must stay above the margin plus 0.5, as it is now, and the second must not exceed that same limit.

A missing line must not pass as an unmoved one. The handler records -1 when the preview's first page does not show `A01 张三`, and -1 is below the limit, so the second check also demands a value of at least 0. The default given to `value()` is -1 for the same reason. The comparison of dialog titles now expects one designer followed by two previews, which also pins down that both handlers ran.

The guard table has gaps of the same kind. On an empty list it tries design for the detail report and preview for the labels, but not the reverse, and the reports in rows 1 and 2 are not tried at all. The rule is that the two dispatch sheets may be designed without a customer and every other command needs one, so all the added rows with an empty list expect no dialog. Choosing no item is tried with design alone, so I add the preview case too. It has a customer present, which means only the missing choice can be the reason for refusing.

All of this stays on SQLite. Which file a row opens should not depend on the database engine, and the test that compares the rows themselves already runs for each backend. Six more data rows, each with its own database, are a modest price, and having them separate means that one wrong file does not hide the result for the others.

@@ -25,17 +25,17 @@
 
 namespace {
 
-// One line per customer with the company's name above it.
-Report::ReportTemplate listTemplate()
+// One line per customer with a heading above it, the company's name unless another is given.
+Report::ReportTemplate listTemplate(const QString &heading = QStringLiteral("[SysInfo.F_Code]"))
 {
-    // Fields in brackets name a source and a field. The title band prints SysInfo's F_Code once,
+    // Fields in brackets name a source and a field. The title band prints the heading once,
     // and the data band prints one "code name" line per row of frMain.
     Report::ReportTemplate t;
     Report::Band title;
     title.kind = Report::BandKind::ReportTitle;
     Report::ReportObject company;
     company.rect = QRectF(0, 0, 100, 8);
-    company.text = QStringLiteral("[SysInfo.F_Code]");
+    company.text = heading;
     title.objects << company;
     Report::Band data;
     data.kind = Report::BandKind::MasterData;
@@ -74,14 +74,17 @@
             TestDb::signIn();
             QDir().mkpath(dir.filePath(QStringLiteral("Qr")));
             // Every report the manager lists gets this same template, so any of them previews the
-            // customer list. Qr is made in the temporary folder before saving.
-            for (const TFrmReportGl::Item &item : TFrmReportGl::Items) {
-                QString error;
-                QVERIFY2(Report::saveTemplate(listTemplate(), Report::templatePath(QString::fromUtf8(item.file)), &error),
-                         qPrintable(error));
-            }
+            // customer list. Qr is made in the temporary folder before saving. A test that must
+            // tell the reports apart saves its own templates over these.
+            for (const TFrmReportGl::Item &item : TFrmReportGl::Items) saveReport(item, listTemplate());
             w = std::make_unique<TFrmMain>();
             w->SetLimits(QStringLiteral("admin"));
+        }
+        void saveReport(const TFrmReportGl::Item &item, const Report::ReportTemplate &t)
+        {
+            QString error;
+            QVERIFY2(Report::saveTemplate(t, Report::templatePath(QString::fromUtf8(item.file)), &error),
+                     qPrintable(error));
         }
         void addCustomer(const QString &code, const QString &name)
         {
@@ -106,6 +109,13 @@
         QTest::newRow("none chosen") << true << -1 << true << QStringList();
         QTest::newRow("detail report, empty, design") << false << 0 << true << QStringList();
         QTest::newRow("labels, empty, preview") << false << 3 << false << QStringList();
+        QTest::newRow("none chosen, preview") << true << -1 << false << QStringList();
+        QTest::newRow("detail report, empty, preview") << false << 0 << false << QStringList();
+        QTest::newRow("list, empty, design") << false << 1 << true << QStringList();
+        QTest::newRow("list, empty, preview") << false << 1 << false << QStringList();
+        QTest::newRow("third report, empty, design") << false << 2 << true << QStringList();
+        QTest::newRow("third report, empty, preview") << false << 2 << false << QStringList();
+        QTest::newRow("labels, empty, design") << false << 3 << true << QStringList();
         // Going by the row names, only rows 4 and 5 may be designed without a customer. Previewing
         // them still needs one.
         QTest::newRow("sales sheet, empty, design") << false << 4 << true << designer;
@@ -156,7 +166,47 @@
         QCOMPARE(texts, (QStringList{company, QStringLiteral("A'02 李四"), QStringLiteral("A01 张三")}));
     }
 
-    // A template moved and saved in the designer prints moved the next time.
+    // Each listed report opens the template of its own file, in the designer
+    // and in the preview.
+    void eachReportOpensItsOwnTemplate_data()
+    {
+        QTest::addColumn<int>("item");
+        int item = 0;
+        for (const TFrmReportGl::Item &report : TFrmReportGl::Items)
+            QTest::newRow(report.file) << item++;
+    }
+    void eachReportOpensItsOwnTemplate()
+    {
+        QFETCH(int, item);
+        Fixture f(QStringLiteral("sqlite"));
+        // The heading of every template is its file name, which tells the files apart.
+        for (const TFrmReportGl::Item &report : TFrmReportGl::Items)
+            f.saveReport(report, listTemplate(QString::fromUtf8(report.file)));
+        f.addCustomer(QStringLiteral("A01"), QStringLiteral("张三"));
+        f.w->RunQuery();
+        QString designed;
+        f.seams.dialogs.handleDialog([&designed](QDialog &d) {
+            if (auto *p = qobject_cast<Report::TfrmDesigner *>(&d))
+                designed = p->reportTemplate().bands.value(0).objects.value(0).text;
+            return int(QDialog::Accepted);
+        });
+        QStringList printed;
+        f.seams.dialogs.handleDialog([&printed](QDialog &d) {
+            if (auto *p = qobject_cast<Report::TfrmPreview *>(&d)) printed = pageTexts(*p);
+            return int(QDialog::Accepted);
+        });
+        TFrmReportGl manager(*f.w);
+        manager.ListBox1->setCurrentRow(item);
+        manager.Button3->click();
+        manager.Button4->click();
+        QCOMPARE(f.seams.dialogs.texts(), (QStringList{QStringLiteral("报表设计"), QStringLiteral("预览")}));
+        const QString own = QString::fromUtf8(TFrmReportGl::Items[item].file);
+        QCOMPARE(designed, own);
+        QCOMPARE(printed, (QStringList{own, QStringLiteral("A01 张三")}));
+    }
+
+    // A template moved and saved in the designer prints moved the next time,
+    // and the other dispatch sheet prints as before.
     void designedTemplatePrintsAsSaved()
     {
         Fixture f(QStringLiteral("sqlite"));
@@ -172,26 +222,35 @@
             designer->document().stepSelection(10, 0, false, false);
             return designer->Save() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        double left = -1;
-        // Records the left edge of the "A01 张三" item in the preview's first page. It stays -1 if
-        // no preview shows that text.
-        f.seams.dialogs.handleDialog([&left](QDialog &d) {
+        QList<double> lefts;
+        // Each preview adds the left edge of the "A01 张三" item in its first page, or -1 if that
+        // page does not show the text.
+        const auto recordLeft = [&lefts](QDialog &d) {
+            double left = -1;
             if (auto *p = qobject_cast<Report::TfrmPreview *>(&d))
                 for (const Report::PreparedItem &i : p->report().pages.value(0).items)
                     if (i.text == QStringLiteral("A01 张三")) left = i.rect.left();
-            return int(QDialog::Accepted);
-        });
+            lefts << left;
+            return int(QDialog::Accepted);
+        };
+        f.seams.dialogs.handleDialog(recordLeft);
+        f.seams.dialogs.handleDialog(recordLeft);
         TFrmReportGl manager(*f.w);
         // Row 4 is designed and then previewed, so the preview must read the template the designer
-        // saved.
+        // saved. Row 5 is previewed after it without being designed.
         manager.ListBox1->setCurrentRow(4);
         manager.Button3->click();
         manager.Button4->click();
-        QCOMPARE(f.seams.dialogs.texts(), (QStringList{QStringLiteral("报表设计"), QStringLiteral("预览")}));
+        manager.ListBox1->setCurrentRow(5);
+        manager.Button4->click();
+        QCOMPARE(f.seams.dialogs.texts(),
+                 (QStringList{QStringLiteral("报表设计"), QStringLiteral("预览"), QStringLiteral("预览")}));
         // The default template's left margin is the baseline. Sitting more than 0.5 past it shows
         // that the move was saved.
         const double margin = Report::ReportTemplate().page.margins.left();
+        const double left = lefts.value(0, -1), otherLeft = lefts.value(1, -1);
         QVERIFY2(left > margin + 0.5, qPrintable(QString::number(left)));   // moved right from the margin
+        QVERIFY2(otherLeft >= 0 && otherLeft <= margin + 0.5, qPrintable(QString::number(otherLeft)));   // not moved
     }
 
     void commandOpensTheManager()
